The source letters, the log-type word and the automatic file name of a log definition should always follow from the source panels as they stand. Today each is updated separately. If two sources share a letter and the later one is removed, the remaining letters end up in the wrong order in the file name. A letter or main-source type written directly into a panel is also missed when the name is next rebuilt. Please rework this part, including the rules for which column flags a definition takes from a panel. Chosen names and resulting definitions must stay as they are.

The automatic file name is built from a type word and a string of source letters, and both follow from the panel list. The present code nevertheless keeps them as parallel state. Add appends one letter to FSources, Remove erases one letter from it, and the type word in FTypes is refreshed in three functions, each under its own condition. RebuildFilename then only joins whatever these functions have left behind.

This bookkeeping has a real fault in Remove. It reads the letter of the panel and erases the first occurrence of that letter in FSources. A letter does not identify a panel, though: Add rejects a second panel only when the session index is already present, and Letter in TLogSourcePanel simply defaults to 'A'. Whether the dialog ever passes two sources with the same letter still has to be checked, but the logic accepts them.

Take three counters of type ltFrequency with sessions 0, 1 and 2, letters A, B and A, and a next definition index of 0. After the three Add calls the name is "Freq_ABA_1.txt". Remove(2) takes away the last panel, but FSources.find('A') returns position 0, so FSources becomes "BA" and the name becomes "Freq_BA_1.txt". The panels that remain are A and B in that order. When the letters are read from the panel list after the removal, the result is "AB" and "Freq_AB_1.txt".

I could fix this case alone by erasing the letter at the position of the panel instead of searching for it. That works as long as FSources has exactly one letter per panel, which is not so while a chosen name holds, because the letters then stay empty. The erase would need yet another condition, and the two lists would still have to be kept in step by hand. I prefer to stop maintaining the letters step by step.

So RebuildFilename becomes the one place that produces all three results. Unless FNameChosen is set, it collects the letters from FPanels, takes the type word from the main source, and assigns the name. The callers then have only one duty: change the panels and call RebuildFilename. The cost is a short loop over the panels for each user action, which does not matter in a dialog.

The check of FNameChosen has to come first in RebuildFilename, before the letters are assigned. Otherwise adding a source after the user has picked a file would fill FSources again, although the present Add deliberately leaves it empty in that state. With the check in front, Add no longer needs its own test of FNameChosen, and a chosen name keeps its current behaviour.

The present RebuildFilename skips the assignment when the automatic name is empty. Without a chosen name, that happens only when there are no panels, and then the stored name should be empty as well. Remove calls Clear once the last panel is gone, which empties the name and the parts it is made of. Assigning an empty string there changes nothing, so I can drop the special case and assign the name unconditionally.

Remove becomes much shorter as a result. It no longer has to save wasMain and the letter before the iterator becomes invalid. When the main source goes, the next panel is at the front of the list, and the rebuild takes the type word from it. For example, take B as a ltFrequency counter, then A as a ltRawData counter, with next index 2. The name "Freq_BA_3.txt" becomes "Raw_A_3.txt" after B is removed, both under the present lines and under the new ones.

SetType currently compares the session with MainSession before it refreshes the name. With everything derived from the panels, that comparison is unnecessary: a change to a panel other than the main source gives the same letters and the same type word, hence the same name. FChanged is still set beforehand, and the early return for an unknown session or an unchanged type stays in front of both.

There is one further effect for callers. The non-const FindPanel returns a pointer through which any field of a panel can be written, and the dialog uses it to store its column flags. If code writes Letter, or the Type of the main source, through that pointer, the present code would not notice it on the next Add. The new code picks it up whenever the automatic name is rebuilt. The write itself still triggers nothing, so SetType remains the proper way to change a type.

The lookup by session index is also written out twice, once in the const FindPanel and once in Remove, and the non-const FindPanel reaches it through a const_cast. A small template over the panel list can return the matching iterator for const and non-const lists alike. FindPanel turns that iterator into a pointer, and Remove passes it to erase. This removes both the duplicate lambda and the cast, while the declared signatures stay the same.

GetDefinition has a similar problem of form. It mixes the rules about which flags a panel shows with the construction of the definition, in three loops under different conditions. I want one function that says how many columns of a group are shown, and a second that copies just those columns. Group 1 gives all 24 columns, group 2 gives 24 or none depending on LinCombsShown, and group 3 gives the four FDI cards for a counter and none for a sensor. Group 4 gives none, since it is never copied today.

The resulting definitions are therefore identical. Suppose a counter has HasLinCombs set, the type ltPhase, and the flag for group 2, column 1 switched on. The combination grid is hidden for that type, so the flag is cleared in the definition both now and afterwards. A flag in group 3, column 5 is also dropped in both versions, because only columns 1 to 4 of that group are copied. The helpers can live in an unnamed namespace, because they need nothing beyond the panel's public fields and the public static members of the class.

A test should pin down the removal case with the letters A, B and A, checking both Sources() and Filename(). It should also check that removing the main source switches the type word, that removing the last source leaves an empty name, and that a chosen name survives Add, SetType and SetNextDefIndex with empty letters. For GetDefinition, a panel with every flag set is the most useful input, tried as a sensor, as a counter of type ltPhase, and as a counter of type ltFrequency with combinations, because each of these shows a different set of columns.

@@ -13,6 +13,54 @@
 #include "sessions/App_SessionLinks.h"
 #include "ui/dialogs/SessionChoice.h"
 
+// What follows from the panels alone. Each result has one rule here and is worked out from the
+// panels when it is needed, so it cannot drift away from them.
+namespace {
+
+// The position of the session's panel, end() when it has none. The list may be const or not; the
+// iterator returned is of the same kind.
+template <typename TPanelList>
+auto FindSession(TPanelList& panels, int sessionIndex) {
+  return std::find_if(panels.begin(), panels.end(),
+                      [sessionIndex](const TLogSourcePanel& p) { return p.SessionIndex == sessionIndex; });
+}
+
+// One letter per panel in the order of adding, the main source first. Two sources may have the same
+// letter; each then keeps its own place.
+std::string SourceLetters(const std::vector<TLogSourcePanel>& panels) {
+  std::string letters;
+  letters.reserve(panels.size());
+  for (const TLogSourcePanel& p : panels) letters += p.Letter;
+  return letters;
+}
+
+// How many columns of a flag group the panel shows, counted from column 1; 0 for a hidden group.
+int ShownColumns(const TLogSourcePanel& panel, int group) {
+  switch (group) {
+    // The channels are always there.
+    case 1: return kLogGroupColumns;
+    // The linear combinations come and go with the type.
+    case 2: return TLogDefinitionLogic::LinCombsShown(panel) ? kLogGroupColumns : 0;
+    // Only counters have FDI cards.
+    case 3: return panel.Sensor ? 0 : TLogDefinitionLogic::kFDICards;
+    // Group 4 is unused.
+    default: return 0;
+  }
+}
+
+// The panel's flags as a definition takes them: what the panel does not show stays cleared, even if
+// its flags have it set.
+TLogEnabledArray ShownFlags(const TLogSourcePanel& panel) {
+  TLogEnabledArray flags{};
+  for (int group = 1; group <= kLogGroups; ++group) {
+    const int columns = ShownColumns(panel, group);
+    for (int c = 1; c <= columns; ++c) SetLogEnabled(flags, group, c, LogEnabled(panel.Enabled, group, c));
+  }
+  return flags;
+}
+
+}  // namespace
+
 // Any type not listed, ltPhase included, falls to the default, where a sensor's panel gives
 // "Sensor".
 std::string TLogDefinitionLogic::TypeWord(int type, bool sensor) {
@@ -55,49 +103,35 @@
 }
 
 const TLogSourcePanel* TLogDefinitionLogic::FindPanel(int sessionIndex) const {
-  auto it = std::find_if(FPanels.begin(), FPanels.end(),
-                         [sessionIndex](const TLogSourcePanel& p) { return p.SessionIndex == sessionIndex; });
+  const auto it = FindSession(FPanels, sessionIndex);
   return it == FPanels.end() ? nullptr : &*it;
 }
 
 TLogSourcePanel* TLogDefinitionLogic::FindPanel(int sessionIndex) {
-  // Reuses the const search; the cast only takes back the const that this non-const call added.
-  return const_cast<TLogSourcePanel*>(std::as_const(*this).FindPanel(sessionIndex));
+  const auto it = FindSession(FPanels, sessionIndex);
+  return it == FPanels.end() ? nullptr : &*it;
 }
 
 bool TLogDefinitionLogic::Add(const TLogSourcePanel& panel) {
   if (HasPanel(panel.SessionIndex)) return false;
   FPanels.push_back(panel);
-  // Letters follow the order of adding; once a name is chosen they stay empty.
-  if (!FNameChosen) FSources += panel.Letter;
-  // The first panel is the main source and gives the type word.
-  if (FPanels.size() == 1) TakeTypesFromMain();
+  // Letters follow the order of adding, and the first panel, the main source, gives the type word;
+  // once a name is chosen both stay empty.
   RebuildFilename();
   FChanged = true;
   return true;
 }
 
 bool TLogDefinitionLogic::Remove(int sessionIndex) {
-  auto it = std::find_if(FPanels.begin(), FPanels.end(),
-                         [sessionIndex](const TLogSourcePanel& p) { return p.SessionIndex == sessionIndex; });
+  const auto it = FindSession(FPanels, sessionIndex);
   if (it == FPanels.end()) return false;
-  // Whether it was the main source and its letter are read before erase invalidates the iterator.
-  const bool wasMain = it == FPanels.begin();
-  const char letter = it->Letter;
   FPanels.erase(it);
   FChanged = true;
-  if (FPanels.empty()) {
-    // Losing the last panel resets everything, the chosen name included, so the next Add starts a
-    // new automatic name.
-    Clear();
-  } else {
-    // Only the first occurrence of the letter is erased.
-    if (const size_t at = FSources.find(letter); at != std::string::npos) FSources.erase(at, 1);
-    // The next panel becomes the main source, and its type word replaces the old one.
-    if (wasMain) TakeTypesFromMain();
-  }
-  // After Clear, types and sources are empty, so AutomaticName returns empty and the cleared file
-  // name stays empty.
+  // Losing the last panel resets everything, the chosen name included, so the next Add starts a
+  // new automatic name.
+  if (FPanels.empty()) Clear();
+  // The remaining letters keep the order of their panels. If the main source was removed, the next
+  // panel takes its place and gives the type word. After Clear the file name stays empty.
   RebuildFilename();
   return true;
 }
@@ -107,11 +141,8 @@
   if (!p || p->Type == type) return;
   p->Type = type;
   FChanged = true;
-  // Only the main source's type is part of the name; the other panels' types only mark the change.
-  if (sessionIndex == MainSession()) {
-    TakeTypesFromMain();
-    RebuildFilename();
-  }
+  // Only the main source's type is part of the name; for any other panel this gives the same name.
+  RebuildFilename();
 }
 
 void TLogDefinitionLogic::SetPath(const std::string& folder) {
@@ -143,15 +174,7 @@
   if (FPanels.empty()) return nullptr;
   auto def = std::make_unique<TLogDefinition>();
   for (const TLogSourcePanel& p : FPanels) {
-    TLogEnabledArray flags{};
-    // Group 1 is always copied, group 2 only while shown, and group 3 only for counters; hidden
-    // groups stay cleared even if the panel's flags have them set.
-    for (int c = 1; c <= kLogGroupColumns; ++c) SetLogEnabled(flags, 1, c, LogEnabled(p.Enabled, 1, c));
-    if (LinCombsShown(p))
-      for (int c = 1; c <= kLogGroupColumns; ++c) SetLogEnabled(flags, 2, c, LogEnabled(p.Enabled, 2, c));
-    if (!p.Sensor)
-      for (int c = 1; c <= kFDICards; ++c) SetLogEnabled(flags, 3, c, LogEnabled(p.Enabled, 3, c));
-    def->AddDefinition(std::make_unique<TSimpleLogDefinition>(p.SessionIndex, flags, p.Type));
+    def->AddDefinition(std::make_unique<TSimpleLogDefinition>(p.SessionIndex, ShownFlags(p), p.Type));
   }
   def->FAddHeder = addHeader;
   def->FEnabled = enabled;
@@ -161,10 +184,13 @@
 }
 
 void TLogDefinitionLogic::RebuildFilename() {
+  // While a chosen name holds, the letters and the type word stay empty.
   if (FNameChosen) return;
-  const std::string name = AutomaticName(FTypes, FSources, FNextDefIndex);
-  // An empty automatic name leaves the previous file name in place.
-  if (!name.empty()) FFilename = name;
+  // Both parts are taken from the panels as they are now, whatever change led here.
+  FSources = SourceLetters(FPanels);
+  TakeTypesFromMain();
+  // Without panels both parts are empty, and so is the name.
+  FFilename = AutomaticName(FTypes, FSources, FNextDefIndex);
 }
 
 int64_t TLogDefinitionLogic::SerialNumber() const {
